The tests of tween handles cover composing, looping, rewinding, pausing, restarting and killing, but they leave several promises of the handle unchecked. Please cover a sequence member placed at a given time and one joined to it, incremental loops, and jumping to a position on a sequence, paused or playing. Also cover a delayed tween, relative and from tweens, and killing from the handle with and without completing. These settings decide where an object ends up, so a regression would show as a wrong position in the game without failing here. Existing checks must stay as they are.

The comment at the top of the file states its scope: composing a timeline, looping, rewinding, pausing, restarting and killing. TweenHandle and Sequence declare more than that. Goto, SetDelay, SetRelative, From, the Incremental loop type and Sequence::Insert are all part of the public interface, and all but SetDelay and Insert carry a one-line promise at their declaration. None of them appears in that scope, so a change that broke one of those promises could pass this suite unnoticed.

I want every new expectation to follow from a documented promise and simple arithmetic, because the tests must pass with the engine as it stands. That rules out questions the headers leave open, such as whether Goto fires the callbacks it passes over, or whether OnStart waits for the delay. Pinning a guess there would turn an implementation detail into a contract. I therefore check transform values, durations, elapsed time and the active and playing states, plus the complete and kill callbacks where their meaning is plain.

The existing style suits this well. The fixture advances in frames of 0.1 s, and a linear ease turns elapsed time directly into a fraction of the distance. I keep to both, so a reader can recompute each number. Expected positions in mid-flight use EXPECT_NEAR with 1e-4f, as the neighbouring tests do, because frame times are summed in floating point.

Sequence::Insert places a member at an absolute time, and Join is documented to start with the last appended or inserted member. One timeline can test both. A 0.4 s move on x is appended, a 0.6 s move on y is inserted at 0.2 s, and a 0.4 s scale is joined. The y move ends last, so Duration must be 0.8. At 0.1 s only x may have changed, to 1.

The useful moment on that timeline is 0.4 s. There x has arrived at 4, y has run 0.2 s of its 0.6 s and stands at 2, and the scale has run 0.2 s of its 0.4 s and stands at 2. If Join wrongly attached the scale to the appended member at time zero, the scale would already be 3. The check therefore separates the documented meaning of Join from the obvious mistake.

For LoopType::Incremental, the promise is that every loop starts where the last one ended. I use three loops of a 0.5 s move from 0 to 2. After 0.7 s the second loop is 0.2 s in, so x is 2 + 2 * 0.4 = 2.8 and CompletedLoops is 1. If the loop type behaved like Restart, x would be 0.8 at that moment.

The same tween lets me pin both readings of Duration: 1.5 for the whole tween and 0.5 when loops are excluded. For its end I play on to 1.6 s rather than exactly 1.5 s. The summed frame times may land a hair to either side of 1.5, and the exact frame of completion is not what this test is about. It only needs the final x of 6 and an inactive handle.

Goto deserves a sequence rather than a single tween, because a jump then has to cross from one member to another in both directions. The timeline moves x to 1 in 0.5 s and then to 3 in another 0.5 s. After one ordinary frame, Goto(0.75f) lands halfway through the second move, so x is 2. The tween must then be paused, and Elapsed must read 0.75.

Playing 0.3 s of frames after that jump proves that the pause is real. A sequence that was still running would pass its end at 1.0 s and show x = 3 instead of 2. Next, Goto(0.25f, true) goes back into the first move, where x is 0.5, and leaves the sequence playing. Another 0.5 s of frames brings it to 0.75 s again, so x must be 2 once more. That last check also shows that the second member keeps its proper start value after a backward jump.

The promise about a delay is that the start value is read when the tween starts, after the delay. To make that observable, something has to move the object while the tween is waiting. With a 0.3 s delay and a 0.5 s move to 5, I check at 0.2 s that x is still 0, and then place the object at x = 1. At 0.5 s the move has run 0.2 s, which gives 1 + 4 * 0.4 = 2.6. If the start value had been read at creation, x would be 2.0. Elapsed includes the delay and must read 0.5.

SetRelative and From both change what the given number means, so they fit in one test on two axes. The object starts at x = 2 and y = 1. A relative move of 3 on x is at 2.9 after 0.3 s and ends at 5. A from-tween of 5 on y is at 3.8 after 0.3 s and ends at 1. Were the setters ignored, those mid-flight values would be 2.3 and 2.2, so neither check can pass by accident.

For killing, the default argument of Kill decides whether the value stays or jumps. I run two moves side by side and stop both at 0.3 s. The plain Kill must leave x at 3, skip OnComplete and run OnKill. Kill(true) must put y at its end value of 6. I do not assert that Kill(true) fires OnComplete, since the handle's header does not say so. Playing further frames afterwards confirms that neither tween still writes to the transform.

I considered extending the existing tests instead of adding new ones. The test for pausing and completing already follows one tween through several states, and further steps would make a failure there harder to read. Separate tests named after the behaviour tell the maintainer at once which promise broke. I place each new test next to the cases it relates to, so timeline composition, looping and jumping stay grouped.

The opening comment has to change along with this, because its list of topics would otherwise be incomplete. It gains delaying, jumping and the choice of a tween's start and end. Its remark about captured locals outliving the frames still holds, since the kill test captures two bools that live until the end of the test body. No new include is needed: the fixture header already brings in Transform and Tweens.

@@ -1,7 +1,8 @@
 /*
- * Drives tweens and sequences through their handles: composing a timeline, looping, rewinding,
- * pausing, restarting and killing. A test builds a timeline, plays a known number of 0.1 s frames
- * and compares the transform with values that linear eases make easy to work out by hand.
+ * Drives tweens and sequences through their handles: composing a timeline, delaying, looping,
+ * rewinding, jumping, pausing, restarting and killing, and choosing where a tween starts and ends.
+ * A test builds a timeline, plays a known number of 0.1 s frames and compares the transform with
+ * values that linear eases make easy to work out by hand.
  * Callbacks write to locals captured by reference, so those locals have to outlive the frames
  * played.
  */
@@ -50,6 +51,28 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenHandleTest, InsertPlacesAMemberAtItsTimeAndJoinFollowsIt) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::MoveX(T(), 4.0f, 0.4f).SetEase(Ease::Linear))
+        .Insert(0.2f, Tweens::MoveY(T(), 6.0f, 0.6f).SetEase(Ease::Linear))
+        .Join(Tweens::Scale(T(), 3.0f, 0.4f).SetEase(Ease::Linear));
+    // The inserted move ends last, at 0.2 + 0.6 = 0.8.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.8f);
+
+    Play(0.1f);
+    EXPECT_NEAR(T().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(T().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(T().LocalScale().x, 1.0f, 1e-4f);
+    // At 0.4 s the inserted move and the scale joined to it have both run for 0.2 s.
+    Play(0.3f);
+    EXPECT_NEAR(T().Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(T().Position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(T().LocalScale().x, 2.0f, 1e-4f);
+    Play(0.5f);
+    EXPECT_NEAR(T().Position().y, 6.0f, 1e-4f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenHandleTest, EndlessPulseRestartsFromItsStartScaleEachLoop) {
     // Two pulses back and forth, then a pause: the shape the game uses to draw attention.
     int loops = 0;
@@ -70,6 +93,18 @@
     EXPECT_TRUE(pulse.IsPlaying());
 }
 
+TEST_F(TweenHandleTest, IncrementalLoopsCarryOnFromWhereTheLastOneEnded) {
+    TweenHandle tween = Tweens::MoveX(T(), 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    Play(0.7f);  // the second loop is 0.2 s in: 2 + 2 * 0.4
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(T().Position().x, 2.8f, 1e-4f);
+    Play(0.9f);
+    EXPECT_NEAR(T().Position().x, 6.0f, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenHandleTest, RewindRestoresStartValuesAndPauses) {
     T().SetLocalScale(Vector3::One());
     Sequence pulse = Tweens::NewSequence();
@@ -93,6 +128,26 @@
     EXPECT_FLOAT_EQ(T().LocalScale().x, 2.0f);
 }
 
+TEST_F(TweenHandleTest, GotoJumpsAcrossMembersAndPausesUnlessToldToPlay) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::MoveX(T(), 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveX(T(), 3.0f, 0.5f).SetEase(Ease::Linear));
+    Play(0.1f);
+    sequence.Goto(0.75f);  // halfway through the second move
+    EXPECT_NEAR(T().Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_FALSE(sequence.IsPlaying());
+    Play(0.3f);
+    EXPECT_NEAR(T().Position().x, 2.0f, 1e-4f);
+
+    // Back into the first move, playing on from there: 0.5 s later it is at 0.75 s again.
+    sequence.Goto(0.25f, true);
+    EXPECT_NEAR(T().Position().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    Play(0.5f);
+    EXPECT_NEAR(T().Position().x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenHandleTest, YoyoSequenceComesBackThroughItsMembersInReverse) {
     Sequence sequence = Tweens::NewSequence();
     sequence.Append(Tweens::MoveX(T(), 1.0f, 0.5f).SetEase(Ease::Linear))
@@ -122,6 +177,31 @@
     EXPECT_NEAR(T().Position().x, 2.0f, 1e-4f);
 }
 
+TEST_F(TweenHandleTest, DelayedTweenReadsItsStartValueAfterTheDelay) {
+    TweenHandle tween = Tweens::MoveX(T(), 5.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.3f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.8f);
+    Play(0.2f);
+    EXPECT_FLOAT_EQ(T().Position().x, 0.0f);
+    // Moved while the tween still waits, the object sets out from its new place. At 0.5 s the move
+    // has run 0.2 s of its 0.5 s: 1 + 4 * 0.4.
+    T().SetPosition(Vector3::Right());
+    Play(0.3f);
+    EXPECT_NEAR(T().Position().x, 2.6f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenHandleTest, RelativeAddsToTheStartAndFromPlaysTowardsIt) {
+    T().SetPosition(Vector3(2.0f, 1.0f, 0.0f));
+    Tweens::MoveX(T(), 3.0f, 1.0f).SetEase(Ease::Linear).SetRelative();  // 2 to 5
+    Tweens::MoveY(T(), 5.0f, 1.0f).SetEase(Ease::Linear).From();         // 5 to 1
+    Play(0.3f);
+    EXPECT_NEAR(T().Position().x, 2.9f, 1e-4f);
+    EXPECT_NEAR(T().Position().y, 3.8f, 1e-4f);
+    Play(0.8f);
+    EXPECT_NEAR(T().Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(T().Position().y, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenHandleTest, PauseCompleteAndKillFromTheHandle) {
     bool killed = false;
     TweenHandle tween = Tweens::MoveX(T(), 10.0f, 1.0f).SetEase(Ease::Linear).OnKill([&] { killed = true; });
@@ -142,6 +222,25 @@
     EXPECT_FLOAT_EQ(T().Position().x, 10.0f);
     EXPECT_TRUE(killed);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenHandleTest, KillLeavesTheValueUnlessAskedToComplete) {
+    bool completed = false;
+    bool killed = false;
+    TweenHandle dropped = Tweens::MoveX(T(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    dropped.OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+    TweenHandle finished = Tweens::MoveY(T(), 6.0f, 1.0f).SetEase(Ease::Linear);
+    Play(0.3f);
+    dropped.Kill();
+    finished.Kill(true);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    // Neither tween writes to the transform any more.
+    Play(0.5f);
+    EXPECT_NEAR(T().Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(T().Position().y, 6.0f, 1e-4f);
 }
 
 TEST_F(TweenHandleTest, KeptTweenCanRestartAfterItCompleted) {
